The command filter promises that a refusal is final: once a client breaks the rules, it never hands out another command, including valid ones that arrived before the fault. Today's tests would not notice if that broke. They ask for a verdict only once after a bad frame, or only read the refused flag, and the byte-by-byte test treats a refusal like a wait for more bytes. Please make the tests pin down that refusals last and that commands still waiting when the fault arrives are held back, since those commands would otherwise reach the instrument.

The contract I care about is written on `CommandFilter::Next`: once refused, the verdict is always `Refused`, and the commands before the fault are not handed out because the connection ends. The tests touch that contract only at its edge. They show that a fault is noticed, but not that it stays noticed, nor that it holds back what was already accepted. A filter that broke either half of the promise could pass them.

The overlong-header test and the test of frames without a command share the same weakness. Each calls `filter.Next` once after the bad input, expects `Refused`, looks at `why`, and moves on. Nothing asks a second time, and nothing sends a valid frame afterwards. If `Next` reported the fault once and then forgot it, both tests would still be green.

The test of commands sent ahead of their replies is weaker still at its end. After the frame that goes over the limit it checks only `filter.Refused()`. That flag is what the filter says about itself, whereas the harm would come through `Next`. At that point the filter has a full allowance of valid commands waiting, so this is where a wrong order of checks inside `Next` would show.

The byte-by-byte test has a real logic fault in its drain loop. It runs while the verdict is `Command` and stops on anything else, so `NeedMore` and `Refused` look the same to it. Suppose a filter hands out the third command and then wrongly answers `Refused` on the next call. Under the present lines the loop simply ends, `got.size()` is 3, `got[0]` equals `kTune`, and the refusal goes unnoticed. If the refusal came earlier, the test would fail on the size of `got`, but it would not print the reason the filter gave.

To fix the loop I keep the verdict in a variable, drain while it is `Command`, and then assert that it is `NeedMore`, with `why` streamed into the failure message. This holds after every byte of a valid stream, because once the waiting commands are taken there is no whole frame left to hand out. In the example above, the assertion now fails right at the byte that triggered the refusal. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a refused filter would otherwise repeat the same failure for each remaining byte.

For the lasting refusal I want a single definition of what final means, used wherever a test provokes a fault. A small helper asks once and checks the verdict, a non-empty reason and the `Refused()` flag. A second helper asks twice in a row, feeds a valid read command, and asks again. Repeating those steps in each test would be longer and would invite the copies to drift apart. The existing assertions stay where they are, including the one on the text of the overlong message, so no check is lost.

The helper does not compare the reason before and after the extra frame. The header promises that the verdict stays `Refused`, but it does not promise that the wording stays the same when more bytes arrive. A test that insisted on it would be stricter than the contract. Requiring a non-empty `why` each time is enough, since the header says that `why` tells how the client broke the rules. I also leave the content of `command` alone on a refusal, because it is specified only for the `Command` verdict.

The waiting commands need tests of their own. The overlong and no-command tests cannot provide them, because there the bad frame is the only thing sent and no valid command precedes it. I build a stream of a framed tune, a framed read and then a fault, without taking anything in between. Consider a `Next` that looks at its queue before its refusal. When only the bytes 37 and 0 are fed, the queue is empty and that broken version correctly answers `Refused`. With the tune and the read in front of the same two bytes it answers `Command` and hands out the tune, and the new check fails.

I use three faults in that stream because they can be found at different moments. The header 37, 0 announces a frame that is too long, so it is refused without any payload. The header 0, 0 is an empty frame. The third is a frame of the right shape whose opcode 0xA3 is not one the instrument knows, so it can be judged only from its payload. Each stream goes in once as a single `Feed` and once byte by byte into a fresh filter, since a client's frames may arrive in either way and the result must be the same.

There is also the case where the consumer has already taken one command when the fault arrives. A separate short test feeds the tune and the read, takes the tune and checks that it is the right one, then feeds the header 37, 0. The read is still waiting and must stay back. This catches a filter that settles the matter only on its first call to `Next`.

Because the checks now sit in helpers that run inside loops, a failure would point at a line in the helper and not at the input. I put a `SCOPED_TRACE` with the printed bytes in front of the helper calls in those loops, so the failing header, payload or fault is named. The other two calls are not in loops, so they can do without it.

All of this rests on behaviour that the header states, so I expect the filter to pass as it stands. Its implementation probably checks the stored refusal before it looks at the queue, which running the tests has to confirm. Only the tests change, so nothing that uses the filter is affected.

@@ -31,6 +31,23 @@
     filter.Feed(bytes.data(), bytes.size());
 }
 
+void ExpectRefused(CommandFilter& filter) {
+    std::vector<uint8_t> command;
+    std::string why;
+    EXPECT_EQ(filter.Next(command, why), CommandFilter::Verdict::Refused);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(filter.Refused());
+}
+
+// A refusal is final: neither asking again nor a valid command sent after the
+// fault brings anything out.
+void ExpectRefusedForGood(CommandFilter& filter) {
+    ExpectRefused(filter);
+    ExpectRefused(filter);
+    FeedAll(filter, Framed(kRead));
+    ExpectRefused(filter);
+}
+
 TEST(BridgeCommandFilter, HandsOutEachCommandWholeEvenWhenItArrivesByteByByte) {
     CommandFilter filter;
     std::vector<uint8_t> stream = Framed(kTune);
@@ -43,9 +60,12 @@
     std::string why;
     for (uint8_t b : stream) {
         filter.Feed(&b, 1);
-        while (filter.Next(command, why) == CommandFilter::Verdict::Command) {
+        CommandFilter::Verdict verdict = filter.Next(command, why);
+        while (verdict == CommandFilter::Verdict::Command) {
             got.push_back(command);
+            verdict = filter.Next(command, why);
         }
+        ASSERT_EQ(verdict, CommandFilter::Verdict::NeedMore) << why;
     }
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], kTune);
@@ -54,6 +74,43 @@
     EXPECT_TRUE(IsCalibrationPageWrite(got[2]));
     EXPECT_FALSE(IsCalibrationPageWrite(got[0]));
     EXPECT_EQ(filter.Unfinished(), 0u);
+}
+
+TEST(BridgeCommandFilter, HoldsBackTheCommandsThatCameBeforeAFault) {
+    const std::vector<std::vector<uint8_t>> faults = {
+        {37, 0},                     // header of an overlong frame
+        {0, 0},                      // empty frame
+        Framed({0x7A, 0xA3, 0, 0}),  // unknown command
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(::testing::PrintToString(fault));
+        std::vector<uint8_t> stream = Framed(kTune);
+        for (const auto& part : {Framed(kRead), fault}) {
+            stream.insert(stream.end(), part.begin(), part.end());
+        }
+
+        CommandFilter atOnce;
+        FeedAll(atOnce, stream);
+        ExpectRefusedForGood(atOnce);
+
+        CommandFilter byteByByte;
+        for (uint8_t b : stream) {
+            byteByByte.Feed(&b, 1);
+        }
+        ExpectRefusedForGood(byteByByte);
+    }
+}
+
+TEST(BridgeCommandFilter, HoldsBackTheRestWhenAFaultFollowsATakenCommand) {
+    CommandFilter filter;
+    FeedAll(filter, Framed(kTune));
+    FeedAll(filter, Framed(kRead));
+    std::vector<uint8_t> command;
+    std::string why;
+    ASSERT_EQ(filter.Next(command, why), CommandFilter::Verdict::Command);
+    EXPECT_EQ(command, kTune);
+    FeedAll(filter, {37, 0});  // the read is still waiting
+    ExpectRefusedForGood(filter);
 }
 
 TEST(BridgeCommandFilter, RefusesAnOverlongFrameFromItsHeaderAlone) {
@@ -66,6 +123,8 @@
         std::string why;
         EXPECT_EQ(filter.Next(command, why), CommandFilter::Verdict::Refused);
         EXPECT_NE(why.find("no command is longer than 36"), std::string::npos) << why;
+        SCOPED_TRACE(::testing::PrintToString(header));
+        ExpectRefusedForGood(filter);
     }
 }
 
@@ -91,6 +150,8 @@
         EXPECT_EQ(filter.Next(command, why), CommandFilter::Verdict::Refused)
             << payload.size() << " bytes";
         EXPECT_FALSE(why.empty());
+        SCOPED_TRACE(::testing::PrintToString(payload));
+        ExpectRefusedForGood(filter);
     }
 }
 
@@ -108,6 +169,7 @@
     EXPECT_FALSE(filter.Refused());
     FeedAll(filter, frame);
     EXPECT_TRUE(filter.Refused());
+    ExpectRefusedForGood(filter);  // the waiting commands stay back
 }
 
 }  // namespace
